Reading the profile file can return part of it as if it were all of it. If the read breaks off, or another program rewrites the file in place at that moment, the caller gets a fragment, and a fragment that is changed and written back costs the user the remaining settings. A detected incomplete or disturbed read should be tried again after a short wait, and reported as unreadable if it keeps failing. A read error should be reported as unreadable at once. The 64 MiB limit should also hold for writing, since a larger file cannot be read afterwards.

ReadProfileFile asks for the size, opens an ifstream and builds the string from a pair of istreambuf_iterator. The iterators stop when the stream buffer delivers nothing more, and no later line asks whether that was the end of the file or a failed read. The size from file_size serves only the comparison with kLargestFile and is never compared with the number of bytes that arrive. Some standard libraries probably throw on a read error instead, but then the exception leaves a function that is supposed to answer with nullopt.

This matters because the text is also the basis for writing. WritePrivateProfileString and its relatives take the text, build a changed one from it and pass both to WriteProfileFile, which replaces the whole file. Take a file of 10,000 bytes that another program truncates and fills again while we read. If 4,096 bytes arrive, the present lines return those 4,096 bytes as a success. Setting one value then produces a file of 4,096 bytes plus the new entry, and the other 5,904 bytes are gone.

InputFile from Files.h suits this better than the stream. It raises std::system_error on failure, its readAt returns fewer bytes than requested only at the end of the file, and state() gives size and modification time of the open file. I could keep the ifstream and check its state, but istreambuf_iterator works on the buffer directly and does not set the stream's flags. Even a stream.read with a check would say nothing about a change made during the read.

The new helper ReadWhole takes the state, reads into a buffer one byte larger than the reported size, and takes the state again. It accepts the text only if exactly the reported number of bytes arrived and both states are equal. The extra byte exposes a file that has grown. In the example the buffer has 10,001 bytes, 4,096 arrive, and the attempt is rejected. When the other program has finished, the next attempt gets all 10,000 bytes and returns them.

A rejected attempt is usually a matter of timing, so ReadProfileFile makes up to three attempts with 20 milliseconds between them, which is at most 40 milliseconds of waiting. Each attempt opens the file anew, because the other program may have renamed a new file into place, and an old handle would still show the replaced one. An error raised by InputFile ends the function with nullopt at once, since waiting is unlikely to help against a missing permission or a bad disk. An undisturbed read never waits.

The missing file keeps its own path: file_size still decides whether the result is "" or nullopt, and I do not derive that from the exception. I pass true for mayBeLink because the stream follows a symbolic link today, and a linked profile has to stay readable. ReadWhole checks the limit again on the open file, so a file that grows after file_size is not loaded either.

The limit has a second gap. WriteProfileFile accepts a text of any length, while ReadProfileFile refuses anything above 67,108,864 bytes. A text of 67,108,870 bytes is written today with the result true, and the next read returns nullopt, so the settings are out of reach. With the new comparison WriteProfileFile returns false before it touches the file, and the old, readable contents stay. A text of exactly 67,108,864 bytes passes in both directions.

The check cannot notice everything: a writer that pauses halfway during our whole read, or a change of equal size within one tick of the file's timestamp, still looks consistent. Tests should pin down an empty file, a missing file, a file with zero bytes and CRLF line ends that comes back byte for byte, and a read through a symbolic link. At the limit, one byte too many should make WriteProfileFile return false and leave the existing file as it was.

@@ -1,9 +1,12 @@
 // Changes the profile file in one step: edits a copy, which then replaces the file.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <span>
 #include <system_error>
+#include <thread>
 
 #include "platform/files/Files.h"
 #include "platform/files/FolderLock.h"
@@ -16,8 +19,25 @@
 namespace quillmoor {
 namespace {
 
-// Far more than any profile file; a larger file of that name is not read into memory.
+// Far more than any profile file; a larger one is neither read into memory nor written.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{64} << 20;
+
+// How often, and after which pause, a file is read that another program changes meanwhile.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// All bytes of the file; nullopt when it is too large or was seen to change during the reading. Raises
+// std::system_error when it cannot be read.
+std::optional<std::string> ReadWhole(const InputFile& input) {
+  const FileState before = input.state();
+  if (static_cast<std::uintmax_t>(before.size) > kLargestFile) return std::nullopt;
+  const auto size = static_cast<std::size_t>(before.size);
+  std::string text(size + 1, '\0');  // the byte more shows that the file has grown
+  const std::size_t got = input.readAt(0, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  if (got != size || input.state() != before) return std::nullopt;
+  text.resize(size);
+  return text;
+}
 
 }  // namespace
 
@@ -27,14 +47,23 @@
   const auto size = std::filesystem::file_size(path, error);
   if (error)
     return error == std::errc::no_such_file_or_directory ? std::optional<std::string>("") : std::nullopt;
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream || size > kLargestFile) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(stream), {});
+  if (size > kLargestFile) return std::nullopt;
+  try {
+    for (int attempt = 1;; ++attempt) {
+      // Opened anew each time: the other program may have put a new file in its place.
+      if (auto text = ReadWhole(InputFile(file, /*mayBeLink=*/true))) return text;
+      if (attempt == kReadAttempts) return std::nullopt;
+      std::this_thread::sleep_for(kReadPause);
+    }
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 bool WriteProfileFile(const std::string& file, std::string_view before, std::string_view after,
                       AtomicFile::Survives survives) {
   if (before == after) return mayBeWritten(file) || after.empty();
+  if (after.size() > kLargestFile) return false;  // ReadProfileFile would refuse it from then on
   try {
     // A file that the user may not write stays, although its folder would let it be replaced.
     if (pathExists(file) && !mayBeWritten(file)) return false;
